player-window takes malformed command-line values without complaint. A port or duration with stray characters is cut at the first bad one, so `--seconds ten` becomes 0 and `--http-port 808O` becomes 808. `--size` ignores trailing text, and `--streams` takes ids that the engine is never asked for. A bench script with a typo then runs with the wrong setup instead of stopping.

Values of these four options that cannot be used exactly as written should end the tool with status 2 before the window opens, with the option and its value named on standard error. Well-formed values keep working as today.

The tool exists to be driven by scripts, so its command line is its real interface. Four options carry values with a format of their own: `--http-port`, `--streams`, `--size` and `--seconds`. The present branches read them with `atoi`, plain assignment, `sscanf` and `atol`, and none of these can tell a clean value from one that merely starts well.

The worst case is `--seconds`. `atol` returns 0 for text without leading digits, and 0 is also the value `seconds` starts with when the option is absent. So `--seconds ten` is indistinguishable from giving no duration at all, and a script that relies on the limit to end the run probably waits until something kills it. A value such as `30s` happens to give 30, which only hides that the text is not really checked.

`--http-port` fails more quietly. With `808O`, ending in the letter O, `atoi` stops at the letter and returns 808. That lies between 1 and 65535, so the check after the loop accepts it and the tool goes on with a port nobody asked for. A number too large for `int` is worse still, because `atoi` has no defined result there.

`--size` is half protected. The `sscanf` call must convert two numbers, so `960` alone falls through to the usage text. But `960x540x2` also converts two, and the remaining `x2` is dropped without a word. The lower limits of 200 and 150 are tested only after the loop, in one condition shared with the tracker and the port, so the person sees the usage text and has to guess which value was wrong.

`--streams` is copied as it stands. `LiveStreamManager` refuses a stream id that is not made of decimal digits: the call-back gets 0 at once and nothing is sent. So `101,1o2` builds a channel list whose second entry can never play, and from outside that looks like an engine failure. A list with no ids at all is caught, but only where the channel records are built, after the session data has been filled in.

I want each value judged where it is read, while the option's name is still at hand. `readNumber` accepts a text only when it is non-empty and consists of digits, then converts it with `strtol` and checks `ERANGE` and the limits passed in. Testing the characters first matters because `strtol` by itself skips leading blanks and accepts a sign. `readSize` splits at the first `x` and passes both halves to `readNumber`, so the `540x2` left over from `960x540x2` is refused by the same rule.

For the ids I use `LiveStreamManager::isValidStreamId` instead of a digit test of my own. It is the public check that belongs to the class that does the refusing, so the tool and the play request cannot drift apart on what an id is. `readStreams` still goes through `splitComma`, which drops empty entries, so `101,,102` continues to mean two channels. It also requires at least one id, which makes the later `channels.empty()` test redundant: `streamIds` starts with `101` and is replaced only by a non-empty list.

The obvious smaller alternative is to keep `atoi` and `atol` and compare the result with the text afterwards. That does not separate a real 0 from a failed conversion without special cases, and it leaves the overflow problem where it is. Widening the combined condition after the loop would not help either, because by then the original texts are gone and the message could not name the culprit. With the ranges checked during reading, only `tracker.empty()` has to stay there, since the defaults 8000, 960 and 540 already satisfy the limits.

With the new lines, `--http-port 808O` prints `player-window: --http-port cannot be "808O"` followed by the usage text, and `main` returns 2. `--seconds ten` does the same with its own option name. `--http-port 8000`, `--size 960x540` and `--seconds 30` give the same numbers as before, and `--seconds 0` stays valid and equals the default. `badValue` is called for these four options only, so the value given to `--key` is not echoed.

Some inputs that got through before are now refused, and I accept that. A negative duration, a leading plus sign, a blank inside a size and a fraction such as `2.5` all fall outside the plain `N` and `WxH` of the usage text. `seconds` becomes an `int` so that one helper serves all the numbers, which caps it at `INT_MAX`, roughly 68 years. The order of arguments also counts a little more: a bad port placed before `--help` now ends with status 2, where the help text used to win.

The exit status needs no new meaning, since usage errors already return 2. The comment at the top of the file does need a sentence, because scripts are written from it. I place it beside the description of how the tool stops and say there that the bad value is reported before the window opens. That is true because `badValue` returns straight out of the argument loop.

A test can pin this down without a display, because the refusals happen during argument reading. It should run the tool with `808O`, `0` and `65536` as port, `960x540x2` and `199x150` as size, `ten` and `-5` as duration, and `101,1o2` and a lone comma as streams. For each it should expect status 2 and the option's name on standard error. On the accepting side, the limits 1 and 65535 for the port and `200x150` for the size are worth checking, as is `101,,102` still giving two channels. Whether the existing bench scripts pass anything looser than the documented forms still has to be checked.

@@ -21,9 +21,13 @@
 // channel's first picture is drawn, "player-window: first frame ID ms=N"
 // (from the change). The engine's own log lines are dropped unless
 // --engine-log is given. SIGINT or SIGTERM stop it; the engine is stopped
-// before it exits.
+// before it exits. A port, size, duration or stream id that cannot be used
+// exactly as given is named on standard error and ends the tool with
+// status 2 before the window opens.
+#include <errno.h>
 #include <fcntl.h>
 #include <json/value.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,6 +86,45 @@
     return out;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. A
+// sign, a blank or anything else beside the digits is refused, and `out`
+// is then left alone.
+bool readNumber(const std::string& text, int low, int high, int* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    long value = strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < low || value > high) return false;
+    *out = (int)value;
+    return true;
+}
+
+// Reads "WxH", at least 200x150.
+bool readSize(const std::string& text, int* width, int* height) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return readNumber(text.substr(0, cross), 200, INT_MAX, width) &&
+           readNumber(text.substr(cross + 1), 150, INT_MAX, height);
+}
+
+// Reads the comma-separated stream ids: at least one, and each of them one
+// that LiveStreamManager would ask the engine for.
+bool readStreams(const std::string& text, std::vector<std::string>* out) {
+    std::vector<std::string> ids = splitComma(text);
+    if (ids.empty()) return false;
+    for (const std::string& id : ids) {
+        if (!LiveStreamManager::isValidStreamId(id)) return false;
+    }
+    *out = ids;
+    return true;
+}
+
+// Reports an option's unusable value; returns the exit status for it.
+int badValue(const std::string& option, const std::string& value) {
+    fprintf(stderr, "player-window: %s cannot be \"%s\"\n", option.c_str(), value.c_str());
+    usage(stderr);
+    return 2;
+}
+
 // Stands in for the channel list: selects, records and plays.
 int64_t nowMs() {
     struct timespec ts;
@@ -123,9 +166,10 @@
 int main(int argc, char** argv) {
     // Before any thread: channel changes must not leave freed memory resident.
     applyMallocPolicy();
-    std::string tracker, stun = "127.0.0.1:1", uid = "sim-user", key = "sim-password", streams = "101";
+    std::string tracker, stun = "127.0.0.1:1", uid = "sim-user", key = "sim-password";
+    std::vector<std::string> streamIds = {"101"};
     int httpPort = 8000, width = 960, height = 540;
-    long seconds = 0;
+    int seconds = 0;  // 0: no limit
     bool engineLog = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -139,16 +183,17 @@
         } else if (a == "--stun" && hasValue) {
             stun = v;
         } else if (a == "--http-port" && hasValue) {
-            httpPort = atoi(v.c_str());
+            if (!readNumber(v, 1, 65535, &httpPort)) return badValue(a, v);
         } else if (a == "--streams" && hasValue) {
-            streams = v;
+            if (!readStreams(v, &streamIds)) return badValue(a, v);
         } else if (a == "--uid" && hasValue) {
             uid = v;
         } else if (a == "--key" && hasValue) {
             key = v;
-        } else if (a == "--size" && hasValue && sscanf(v.c_str(), "%dx%d", &width, &height) == 2) {
+        } else if (a == "--size" && hasValue) {
+            if (!readSize(v, &width, &height)) return badValue(a, v);
         } else if (a == "--seconds" && hasValue) {
-            seconds = atol(v.c_str());
+            if (!readNumber(v, 0, INT_MAX, &seconds)) return badValue(a, v);
         } else if (a == "--engine-log") {
             engineLog = true;
             continue;
@@ -158,7 +203,7 @@
         }
         ++i;
     }
-    if (tracker.empty() || httpPort <= 0 || httpPort > 65535 || width < 200 || height < 150) {
+    if (tracker.empty()) {
         usage(stderr);
         return 2;
     }
@@ -192,17 +237,13 @@
     datas.setYnitest(key);
     datas.setIsWifiNotiOn(true);
     std::vector<Json::Value> channels;
-    for (const std::string& id : splitComma(streams)) {
+    for (const std::string& id : streamIds) {
         Json::Value c(Json::objectValue);
         c["channelId"] = "ch" + id;
         c["genre"] = "News";
         c["streamId"] = id;
         c["name"] = "Channel " + id;
         channels.push_back(c);
-    }
-    if (channels.empty()) {
-        usage(stderr);
-        return 2;
     }
     datas.setAllLivesArray(channels);
     datas.setCategoryMenus({"News"});
